JsonMemory charges each entry of a list or object one and a half slots, an average over growth by doubling. A container that has just doubled really holds almost two slots per entry, so its value can take about a third more memory than `maxBytes` allows. One that is exactly full is charged for room it does not have, and may be refused although it fits. The count should follow the room that doubling gives a container of that length. Values near the limit may then be accepted or refused differently, and `bytes()` and the progress rise in steps.

The limit in `JsonMemory` is only as good as the count behind it, and for the slots of lists and objects that count is an average. `kListSlot` and `kMemberSlot` are the entry size times three halves, added once per list value or per key. The comment above them says why: a list grown by doubling keeps half a slot free per entry on average. That holds across many lists of mixed lengths, but the value being bounded may well consist of one long list.

For a single container the average is wrong in both directions. Right after the storage doubles, nearly half of it is empty and the true cost is close to two slots per entry. When the length is exactly a power of two there is no free slot, and the true cost is one. The present count is therefore about a quarter too low in the first case and about half too high in the second.

Small containers add a second error, because the slots live in an allocator block of their own. `block` already models the header, the rounding to 16 and the minimum of 32, and it is applied to strings and to the container objects, but not to the slots. Assuming a 64-bit build where `Json` is 16 bytes, a one-element list needs a 32-byte block for its slot, while the present code charges 24.

Take `[1,2,3,4,5]` under the same assumption. Today it counts 32 for the list itself and five times 24 for the slots, so 152. A vector that doubles from one has room for eight entries at that point, which is 128 bytes in a block of 144, so the right figure is 176. For `[1,2,3,4]` the present count is 128, while four slots fit a block of 80 and the total should be 112.

At scale the gap matters. A list of 1,048,577 small integers counts 25,165,880 bytes today, but its storage has room for 2,097,152 entries, and the count should be 33,554,480. With a limit of 30,000,000 this list passes although it takes more than that. Conversely, one entry fewer gives a full block of about 16.8 million bytes that is charged at about 25.2 million, so a limit of 20,000,000 refuses it without need.

Charging two slots per entry would close the first gap, but it would make the second one worse and refuse even more values that fit. Measuring the finished value would be exact but too late, because the purpose of the builder is to stop before the memory is taken. So I keep the counting per event and make it follow the growth: an entry adds nothing while the block has room, and when the block is full it adds the difference between the doubled block and the old one. A container is full exactly when its entry count is zero or a power of two, so the count is all the state I need.

The builder currently remembers one bool per open container, which tells lists from objects. I replace that with a small struct that also holds the number of entries. Keys advance the count of an object and values advance the count of a list. The value of a member still adds no slot, because its key has already paid for it, and the root still has none. Since asking for a slot now changes state, `slot()` is no longer a plain query, so I rename it to `takeSlot()` to keep anyone from calling it twice for the same value.

The order of events stays right. A nested list or object takes its slot from the parent before it is pushed as the innermost container, and the closing events pop it again. Because `add` runs before the base class builds anything, the whole doubled block is counted before the vector asks for it, so a parse that would pass the limit stops ahead of the large allocation. In a list of plain numbers the progress counter consequently stands still between doublings and then jumps, which is how the memory itself behaves.

Two things stay outside this count. While a vector moves its entries, the old block exists beside the new one for a moment; the header promises what the value takes, so I leave that peak out. A name repeated within an object is still counted as another member, as it is today, although the ordered map probably keeps only one. That can only make the count too high, and finding repeats would need a set of names with its own memory cost. The doubling itself is an assumption about the standard library, but the present constants already rest on it.

Tests should pin the lengths around a doubling: empty, one, four and five entries, for lists and for objects with distinct names, and nested lists to show that the parent's count survives a child. A limit just below and one exactly at the expected total would show where `TooLarge` is raised. Any existing test that expects exact figures from the old average still has to be checked; one that compares against real allocations should come closer than before.

@@ -13,9 +13,18 @@
     return std::max<qsizetype>(32, qsizetype(size + 8 + 15) / 16 * 16);
 }
 
-// A list's slot, with the half a slot that a list grown by doubling keeps free on average.
-constexpr qsizetype kListSlot = sizeof(Json) * 3 / 2;
-constexpr qsizetype kMemberSlot = sizeof(std::pair<const std::string, Json>) * 3 / 2;
+// An entry's slot in the block of its list or object.
+constexpr std::size_t kListSlot = sizeof(Json);
+constexpr std::size_t kMemberSlot = sizeof(std::pair<const std::string, Json>);
+
+// What one more entry adds to the block of slots of a container that holds `count` of them.
+// The block grows by doubling (room for 1, 2, 4, 8...), so it is full when `count` is a power
+// of two; the doubled block then takes the place of the full one. Else there is room left.
+qsizetype growth(std::size_t count, std::size_t slotSize) {
+    if (count == 0) return block(slotSize);
+    const bool full = (count & (count - 1)) == 0;
+    return full ? block(2 * count * slotSize) - block(count * slotSize) : 0;
+}
 
 // The block of a text's characters; none for one short enough to be kept inside its string.
 qsizetype characters(const std::string &text) {
@@ -31,63 +40,73 @@
     Builder(Json &root, JsonMemory &memory) : json_sax_dom_parser(root, false), _memory(memory) {}
 
     bool null() {
-        _memory.add(slot());
+        _memory.add(takeSlot());
         return json_sax_dom_parser::null();
     }
     bool boolean(bool value) {
-        _memory.add(slot());
+        _memory.add(takeSlot());
         return json_sax_dom_parser::boolean(value);
     }
     bool number_integer(number_integer_t value) {
-        _memory.add(slot());
+        _memory.add(takeSlot());
         return json_sax_dom_parser::number_integer(value);
     }
     bool number_unsigned(number_unsigned_t value) {
-        _memory.add(slot());
+        _memory.add(takeSlot());
         return json_sax_dom_parser::number_unsigned(value);
     }
     bool number_float(number_float_t value, const string_t &text) {
-        _memory.add(slot());
+        _memory.add(takeSlot());
         return json_sax_dom_parser::number_float(value, text);
     }
     bool string(string_t &value) {
-        _memory.add(slot() + block(sizeof(std::string)) + characters(value));
+        _memory.add(takeSlot() + block(sizeof(std::string)) + characters(value));
         return json_sax_dom_parser::string(value);
     }
     bool binary(binary_t &value) {
-        _memory.add(slot() + block(sizeof(binary_t)) + block(value.size()));
+        _memory.add(takeSlot() + block(sizeof(binary_t)) + block(value.size()));
         return json_sax_dom_parser::binary(value);
     }
     bool start_object(std::size_t length) {
-        _memory.add(slot() + block(sizeof(std::vector<Json>)));
-        _objects.push_back(true);
+        _memory.add(takeSlot() + block(sizeof(std::vector<Json>)));
+        _containers.push_back({true, 0});
         return json_sax_dom_parser::start_object(length);
     }
     bool key(string_t &name) {
-        _memory.add(kMemberSlot + characters(name));
+        _memory.add(growth(_containers.back().count++, kMemberSlot) + characters(name));
         return json_sax_dom_parser::key(name);
     }
     bool end_object() {
-        _objects.pop_back();
+        _containers.pop_back();
         return json_sax_dom_parser::end_object();
     }
     bool start_array(std::size_t length) {
-        _memory.add(slot() + block(sizeof(std::vector<Json>)));
-        _objects.push_back(false);
+        _memory.add(takeSlot() + block(sizeof(std::vector<Json>)));
+        _containers.push_back({false, 0});
         return json_sax_dom_parser::start_array(length);
     }
     bool end_array() {
-        _objects.pop_back();
+        _containers.pop_back();
         return json_sax_dom_parser::end_array();
     }
 
 private:
-    // A value's slot in the list it goes into; a member's was counted with its key.
-    [[nodiscard]] qsizetype slot() const { return !_objects.empty() && !_objects.back() ? kListSlot : 0; }
+    // A container being read: an object (else a list), and how many entries it has so far.
+    struct Container {
+        bool isObject;
+        std::size_t count;
+    };
+
+    // Takes a value's slot in the list it goes into, once for each value, and returns what the
+    // list grows by for it; a member's was counted with its key.
+    [[nodiscard]] qsizetype takeSlot() {
+        if (_containers.empty() || _containers.back().isObject) return 0;
+        return growth(_containers.back().count++, kListSlot);
+    }
 
     JsonMemory &_memory;
-    // Whether each container being read is an object (else a list), the innermost last.
-    std::vector<bool> _objects;
+    // The containers being read, the innermost last.
+    std::vector<Container> _containers;
 };
 
 void JsonMemory::add(qsizetype bytes) {
